The store catalogue reader knows each product class in three separate places: the code that creates it, the error text that lists the allowed classes, and the code that works out its template count. If someone adds a class of skins and forgets the last one, the rule that every skin of a category lists equally many templates is silently skipped for it. A product class should be described in one place, and whoever adds one should have to state whether it has a template count. Catalogues that load today must load the same, and broken ones must fail with the same messages.

ReadProduct reads the "class" field as a string and walks an if/else chain over four names. Each branch creates the matching product, and the two skin branches also fill their template lists and store a pointer to the library. The final else calls node.Fail with a sentence that spells out all four names again. So the set of known classes already stands twice in one function, and nothing ties the two copies together.

The third copy is in TemplateCount. It receives the finished product and tries a dynamic_cast to CarSkinProduct, then one to EnvironmentSkinProduct, and returns std::nullopt for anything else. The type was known exactly when the branch in ReadProduct ran, but it is lost once the result becomes a std::unique_ptr<StoreProduct>. TemplateCount therefore has to rediscover it from the outside.

The std::nullopt fallback is what makes this fragile. It is the right answer for tiles without templates, but it is also the answer for a skin class that nobody has taught to TemplateCount. The loop in StoreDatabaseFromContent compares lengths only when the optional holds a value, so a forgotten class passes the check without any sign. The comment above ReadProduct warns about the second branch, which shows that the code relies on the reader's memory here.

A concrete case makes the risk clear. Suppose a new skin class has a list of template names and gets a branch in ReadProduct but none in TemplateCount. One product of it lists 4 templates and the next lists 3. Under the present lines both yield std::nullopt, the comparison never runs, and the catalogue loads. Index 3 then yields nothing for the second skin, which is exactly what the comment in the loop says the rule is there to prevent.

I want the length to be stated where the type is still known, which is where the product is created. Each class therefore gets its own small reader function that creates the product, fills the fields of that class, and returns a ProductEntry. That struct holds the product together with an optional template count. ReadCarSkin takes the size of movableTemplates, ReadEnvironmentSkin takes the size of obstacleTemplates, and the other two readers pass std::nullopt explicitly.

ProductEntry has a constructor with two parameters and no defaults. As a plain aggregate it would allow a reader to return only the product, and the count would quietly become empty, which is the same trap in a new form. With the constructor, leaving out the count does not compile. An author can still pass std::nullopt wrongly, but then it is a visible statement in the reader and not an omission somewhere else.

The readers are then listed in PRODUCT_CLASSES, a constexpr std::array of name and function pointer. This matches how TYPE_NAMES and PAGE_NAMES already describe allowed names, so it does not bring a new style into the file. The function pointers need no allocation and no registration at run time. The size of the array is deduced from its elements, so a new class needs a reader and one line in the table, with no count to adjust.

I considered a virtual function on StoreProduct that returns the template count. It would remove the casts, but it would put a rule that matters only during loading into the interface of every product, and it would need changes to headers that other parts of the game include. I also considered keeping the if/else chain and only returning the count from it. That fixes the silent skip but leaves the error sentence as a second hand-kept list, so I prefer the table.

The error text has to stay as it is, because tests or people who edit content may depend on it. ReadClass builds it from the table, with ", " between the names and " or " before the last one. For an entry whose class is "CarSkin", the present code reports that the field must be CarSkinProduct, EnvironmentSkinProduct, CoinsTabProduct or CommingSoonProduct. The new loop puts ", " before the second and third names and " or " before the fourth, so the sentence comes out identical. ReadMember joins its names with commas only, so I leave its wording alone.

The order of reading matters too, since the first broken field ends the load. ReadProduct keeps its order: first "class", then the fields of that class, then the common ones beginning with "id". Within the environment reader, "skinTemplate" still comes before "obstacleTemplates". An environment skin that lacks both "skinTemplate" and "id" is therefore still blamed for "skinTemplate".

One detail in the skin readers needs care. The product is moved into the returned ProductEntry, and the elements of a braced list are evaluated from left to right. Asking the product for its list size inside that same list would read through a pointer that has already been moved from. Both skin readers therefore store the size in a local variable before the return statement.

The loop in StoreDatabaseFromContent changes very little. It unpacks the entry into product and templateCount, and the duplicate id check keeps using product as before. The comparison tests templateCount and no longer calls TemplateCount, and the slot is still chosen by product->Type(). With one car skin of 4 templates followed by another of 3, expected holds 4, the second count is 3, and the load fails with the message ending in (4), both today and afterwards.

The CommingSoonProduct tile is the edge case I would watch most closely. Its category comes from the "type" field, so it can share the CharacterSkin slot with real car skins although it has no templates. Today both casts fail for it and it takes no part in the comparison. Its reader passes std::nullopt, so a tile placed before or between two car skins still neither sets nor disturbs the expected length. Passing 0 there would be wrong, because the next car skin with 4 templates would then be refused.

Since no result is meant to change, tests should pin the behaviour that the new structure could break by accident. The useful ones are the full message for an unknown class, two skins of one category with 4 and 3 templates, and a CommingSoonProduct of type CharacterSkin standing before car skins. An entry with several missing fields would also fix which field is reported first. The callers go through StoreDatabaseFromContent or RegisterStoreContent, whose signatures stay the same, so the catalogue tests and the level tool need no changes.

@@ -2,6 +2,7 @@
  * Turns content nodes into the store's catalogue and registers the readers with the content
  * library. StoreDatabaseFromContent reads the prices, then the products, then the achievements;
  * the products come first because each achievement must name an id already collected from them.
+ * Each product class has a reader of its own, which PRODUCT_CLASSES finds by the name in content.
  * Rules that span several entries, such as unique ids and equal template counts, are checked here
  * with sets and counters that live only during the load. A broken rule ends the load through Fail,
  * so no half-filled catalogue is returned.
@@ -59,35 +60,84 @@
     return amount;
 }
 
+// What one entry of "products" gives: the product and the length of its template list, which every
+// skin of its category must share. The constructor asks for both, so the reader of a new class has
+// to say whether its skins are indexed by kind.
+struct ProductEntry {
+    ProductEntry(std::unique_ptr<StoreProduct> readProduct, std::optional<std::size_t> listLength)
+        : product(std::move(readProduct)), templateCount(listLength) {}
+
+    std::unique_ptr<StoreProduct> product;
+    // Empty for tiles without templates, which take no part in the comparison.
+    std::optional<std::size_t> templateCount;
+};
+
+// Creates the product of one class and fills the fields that only this class has.
+using ProductReader = ProductEntry (*)(const engine::ContentNode& node, const Velnora::ContentLibrary& library);
+
+ProductEntry ReadCarSkin(const engine::ContentNode& node, const Velnora::ContentLibrary& library) {
+    auto car = std::make_unique<CarSkinProduct>();
+    car->movableTemplates = ReadNames(node, "movableTemplates");
+    // Only a pointer is kept: the library must outlive the product, and names are not checked
+    // against it at this point.
+    car->templates.library = &library;
+    // Read before the product is moved into the entry.
+    std::size_t count = car->movableTemplates.size();
+    return {std::move(car), count};
+}
+
+ProductEntry ReadEnvironmentSkin(const engine::ContentNode& node, const Velnora::ContentLibrary& library) {
+    auto environment = std::make_unique<EnvironmentSkinProduct>();
+    environment->skinTemplate = node.Get<std::string>("skinTemplate");
+    environment->obstacleTemplates = ReadNames(node, "obstacleTemplates");
+    environment->templates.library = &library;
+    std::size_t count = environment->obstacleTemplates.size();
+    return {std::move(environment), count};
+}
+
+ProductEntry ReadCoinsTab(const engine::ContentNode&, const Velnora::ContentLibrary&) {
+    return {std::make_unique<CoinsTabProduct>(), std::nullopt};
+}
+
+ProductEntry ReadCommingSoon(const engine::ContentNode& node, const Velnora::ContentLibrary&) {
+    // The only class whose category comes from content; the others fix theirs in the constructor.
+    auto category = ReadMember<StoreProductType>(node, "type", TYPE_NAMES);
+    return {std::make_unique<CommingSoonProduct>(category), std::nullopt};
+}
+
+struct ProductClass {
+    std::string_view name;
+    ProductReader read;
+};
+
+// The product classes content can name, in the order the error message lists them. A new class
+// needs a reader above and a line here.
+constexpr std::array PRODUCT_CLASSES = {
+    ProductClass{"CarSkinProduct", ReadCarSkin},
+    ProductClass{"EnvironmentSkinProduct", ReadEnvironmentSkin},
+    ProductClass{"CoinsTabProduct", ReadCoinsTab},
+    ProductClass{"CommingSoonProduct", ReadCommingSoon},
+};
+
+// The table line an entry's "class" names.
+const ProductClass& ReadClass(const engine::ContentNode& node) {
+    std::string kind = node.Get<std::string>("class");
+    for (const ProductClass& productClass : PRODUCT_CLASSES)
+        if (productClass.name == kind) return productClass;
+    // Joined for the message with "or" before the last name.
+    std::string allowed;
+    for (std::size_t i = 0; i < PRODUCT_CLASSES.size(); ++i) {
+        if (i > 0) allowed += i + 1 < PRODUCT_CLASSES.size() ? ", " : " or ";
+        allowed += PRODUCT_CLASSES[i].name;
+    }
+    node.Fail("class", "must be " + allowed);
+}
+
 // Creates the product by its "class" and fills the fields of that class first, then the fields
-// common to all classes. A new product class needs a branch here and, if its skins are indexed by
-// kind, one in TemplateCount.
-std::unique_ptr<StoreProduct> ReadProduct(const engine::ContentNode& node, const Velnora::ContentLibrary& library) {
-    std::unique_ptr<StoreProduct> product;
-    std::string kind = node.Get<std::string>("class");
-    if (kind == "CarSkinProduct") {
-        auto car = std::make_unique<CarSkinProduct>();
-        car->movableTemplates = ReadNames(node, "movableTemplates");
-        // Only a pointer is kept: the library must outlive the product, and names are not checked
-        // against it at this point.
-        car->templates.library = &library;
-        product = std::move(car);
-    } else if (kind == "EnvironmentSkinProduct") {
-        auto environment = std::make_unique<EnvironmentSkinProduct>();
-        environment->skinTemplate = node.Get<std::string>("skinTemplate");
-        environment->obstacleTemplates = ReadNames(node, "obstacleTemplates");
-        environment->templates.library = &library;
-        product = std::move(environment);
-    } else if (kind == "CoinsTabProduct") {
-        product = std::make_unique<CoinsTabProduct>();
-    } else if (kind == "CommingSoonProduct") {
-        // The only class whose category comes from content; the others fix theirs in the
-        // constructor.
-        product = std::make_unique<CommingSoonProduct>(ReadMember<StoreProductType>(node, "type", TYPE_NAMES));
-    } else {
-        // Fail does not return, so the product is never null below.
-        node.Fail("class", "must be CarSkinProduct, EnvironmentSkinProduct, CoinsTabProduct or CommingSoonProduct");
-    }
+// common to all classes.
+ProductEntry ReadProduct(const engine::ContentNode& node, const Velnora::ContentLibrary& library) {
+    ProductEntry entry = ReadClass(node).read(node, library);
+    const std::unique_ptr<StoreProduct>& product = entry.product;
     // The id and the name are required; the fields after them have defaults, such as no icon, a
     // white background and the first page.
     product->id = node.Get<int>("id");
@@ -102,16 +152,7 @@
     if (node.Has("specialFields"))
         for (const auto& field : node.Items("specialFields"))
             product->specialFields.emplace_back(field.Get<std::string>("name"), field.Get<std::string>("value"));
-    return product;
-}
-
-// The length of a skin's template list, which every skin of its category must share.
-std::optional<std::size_t> TemplateCount(const StoreProduct& product) {
-    if (auto* car = dynamic_cast<const CarSkinProduct*>(&product)) return car->movableTemplates.size();
-    if (auto* environment = dynamic_cast<const EnvironmentSkinProduct*>(&product))
-        return environment->obstacleTemplates.size();
-    // Tiles without templates have no count and take no part in the comparison.
-    return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -131,20 +172,20 @@
     // One slot per category, empty until the first skin of that category is read.
     std::array<std::optional<std::size_t>, STORE_PRODUCT_TYPE_COUNT> templateCounts{};
     for (const auto& node : products) {
-        auto product = ReadProduct(node, library);
+        auto [product, templateCount] = ReadProduct(node, library);
         // insert reports false for an id already present, which makes the second product with that
         // id the one blamed.
         if (!ids.insert(product->ID()).second)
             node.Fail("id", "is used by another product (" + std::to_string(product->ID()) + ")");
-        if (auto count = TemplateCount(*product)) {
+        if (templateCount) {
             auto& expected = templateCounts[static_cast<std::size_t>(product->Type())];
             // A shop index has to mean the same kind in every skin. If the first car skin lists 4
             // templates, a later one with 3 fails, as index 3 would yield nothing once that skin
             // was chosen.
-            if (expected && *expected != *count)
+            if (expected && *expected != *templateCount)
                 node.Fail("every skin of a category must list as many templates as the first one (" +
                           std::to_string(*expected) + ")");
-            expected = count;
+            expected = templateCount;
         }
         // The move comes last because the checks above still read the product.
         database->products.push_back(std::move(product));
